When the launcher stops abruptly, the day's log file can end in the middle of a line. A restart on the same day then appends to that file, so its first line is joined to the unfinished one and both become hard to read or parse. Logging that resumes in such a readable file should start on a fresh line. Files that are empty or end properly should gain no blank line.

open_for makes the stream it has just opened the current one, records the date and prunes. At no point there does it consider what the file already holds. For a new day that does not matter, but a restart on the same day most likely continues an existing file. Since the output goes through a std::FILE, it is buffered, and a full buffer can reach the disk with only part of a line in it. If the process is killed before the next flush, that part stays as the end of the file.

Take a file that holds "alpha\nbra" after such a stop, and a new run whose first line is "charlie". Today the result is "alpha\nbracharlie\n", so the cut line and a perfectly good one merge into one misleading entry. With the check in place, the result is "alpha\nbra\ncharlie\n": the fragment is still recognisable as a fragment, and the new entry stands alone. A file that holds "alpha\n" gives "alpha\ncharlie\n" both before and after the change.

I only need the last byte, so a small helper, ends_mid_line, finds the size with lseek and reads one byte with pread. It opens its own read-only descriptor, because the one behind the log stream is probably write-only. Opening the log itself for reading and writing would avoid the second open, but logging would then fail on a file that may be written and not read. In the helper, a failed open, seek or read simply means that no line break is added, so the check can never turn a working log into an error. I could also cut the fragment off, but it may be the last trace of what went wrong, so I keep it.

The position of the call matters. If the same day's file is opened again while a stream for it is still in use, that stream may hold the rest of a line in its buffer. The check therefore comes after fclose has flushed the old stream; otherwise it could see a half-written line and add a blank one. The line break goes through the new stream, so it precedes the first line written there. If no line follows, the file still ends properly once the stream is closed. One limit remains: if a second process is appending to the same file, the check may catch it between two partial writes and split its line, though buffered output from two writers can already interleave.

A test should create a day's file with an unfinished last line, open it through DailyFile, write one line, flush, and compare the whole content. Two companion cases should start from an empty file and from one that ends in a line break, and expect no blank line. The background writer passes its batches to write_line as before, and neither its calls nor the signature of open has to change.

@@ -11,6 +11,27 @@
 
 namespace hv::log {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file has text after its last line break, as a run that stopped abruptly can leave
+// it. An empty file, or one that cannot be read, counts as properly ended.
+bool ends_mid_line(const fs::path& path) {
+  // A descriptor of its own: the one for logging is write-only, and logging must go on even where
+  // the file may not be read.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  bool mid_line = false;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0) {
+    char last = '\n';
+    mid_line = ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  }
+  ::close(fd);
+  return mid_line;
+}
+
+}  // namespace
 
 DailyFile::DailyFile(fs::path folder, std::string prefix, size_t max_files)
     : folder_(std::move(folder)), prefix_(std::move(prefix)), max_files_(max_files) {}
@@ -36,6 +57,9 @@
   }
   if (file_ != nullptr) std::fclose(file_);
   file_ = f;
+  // An unfinished last line is closed first, so that the next line is not joined to it. Checked
+  // only now: closing the previous stream may have completed a line in this same file.
+  if (ends_mid_line(path)) std::fputc('\n', file_);
   current_date_ = date;
   prune();
   return {};
